When the desktop keyring stops answering while the client runs, every read, write or remove waits the full five seconds before it fails. Handling several saved passwords in a row therefore blocks the caller for five seconds per password, although the first missed answer already showed that the keyring hangs. After a missed answer, later calls should give up after about half a second, until the keyring is heard from again; then the five-second limit applies as before. An answer that arrives late should count as a sign of life. The check at installation keeps its full five seconds.

Each keyring operation goes through runJob, which arms a single-shot timer with kAnswerMilliseconds, starts a QtKeychain job and runs a local QEventLoop until the job finishes or the timer quits the loop. If the job has not finished by then, runJob disconnects it from the loop, sets the error text 系统密钥环没有应答 and returns QKeychain::OtherError. All of its state consists of locals, so nothing learned from a missed answer survives the call, and the next call starts with the same 5000 milliseconds.

That is harmless for a single slow answer, but costly for a keyring that hangs. The configuration keeps at least two secrets, the proxy password and the client certificate's password, so loading or saving it probably makes several keyring calls in a row. If the keyring hangs and three calls follow each other, the present lines wait 5000 milliseconds three times, which is 15 seconds. With a limit of 500 milliseconds after the first miss, the same sequence takes 5000 + 500 + 500 milliseconds, which is 6 seconds.

What is missing is a memory of silence that belongs to the keyring instance. I put it in a small struct, AnswerWatch, which DesktopKeyring holds as a member and passes to runJob. A file-level flag would also work, but it would carry one instance's experience over to the next. If a keyring is removed and a new one is installed, the new instance should start with the full limit.

The obvious alternative is to refuse calls outright while the keyring is silent. I reject it because something would then have to decide when to try again, and a retry interval is a guess that keeps a recovered keyring out of use for no reason. If every call still starts its job and only the wait is shorter, the first call that gets a quick answer ends the silence by itself. Lowering the limit for all calls is no better, because it would also hurt an ordinary first call to a keyring that is merely slow.

The other sign of life is the late answer. After a timeout the job is left to delete itself when it finishes, and today nobody listens to that finish, because the only connection is the one to the loop. I add a second connection whose context is a QObject inside AnswerWatch. It stays in place when runJob drops the loop connection, so a job that finishes 20 seconds later still clears the silence, provided the application's event loop is running. When the instance is destroyed, its context object goes with it and Qt cuts the connection, so the handler cannot run on a watch that no longer exists.

Not every finished job proves that the keyring is alive. A job can also finish because it gave up waiting on the bus, and QtKeychain probably reports that as OtherError; NoBackendAvailable says that no keyring was found at all. If those two ended the silence, the next call would wait the full five seconds again for a keyring that is still hanging. The handler therefore ignores both. A missing entry or a refusal by the user does count, since such a result comes from the keyring.

The two signals can overlap. Suppose the first call misses its answer, and the second call starts with the 500 millisecond limit. After 200 milliseconds the first job finishes successfully, which clears the flag while the second call is still waiting. The keyring is evidently back, so failing the second call at 500 milliseconds would be wrong. In that case runJob waits again for the difference between the two limits, 4500 milliseconds, and the second job gets the same five seconds in total as it does today. If it still does not finish, the keyring is marked silent once more.

Arming the timer and running the loop now happens in up to two places, so I move those two steps into a helper, waitFor. The check of the finished flag before waiting stays, because a job that completes during start() must not enter the loop. A timer that has fired is spent, and one that has not is cancelled when the loop object goes away, so the two waits do not disturb each other.

The probe in installSystemKeyring calls runJob directly, so it needs a watch as well. I make it a member of DesktopKeyring called answers(), which uses the instance's own watch. That watch is new at this point, so the probe always has the full five seconds, even if an earlier attempt to install timed out. The key, the refused insecure fallback and the accepted results, NoError and EntryNotFound, stay the same. A failed probe still returns false without installing anything.

There is a price. While the keyring is silent, a call that would be answered after two seconds succeeds today but fails under the shorter limit. For a read, the caller probably treats this as a password that cannot be opened, just as it does after a five-second timeout. I accept that, because it can only follow a missed answer, and the slow job's own late answer restores the full limit. A write that runs out of time may still reach the keyring afterwards; that is already so with the five-second limit.

Callers see the same error text and the same return value on a timeout; only the length of the wait differs. The signatures of read, write and remove come from SecretKeyring and do not change, so both programs that install the keyring need no adjustment. The comment at the top of the source file mentions the five-second limit and has to describe the shorter one too.

A test needs a service on the bus that can be told to hold back its answers. It should check that the first call after the stall fails after about five seconds and the second after about half a second, both with the same error text. It should then release the held answer, let the event loop run, stall the service again and check that the next call once more waits about five seconds. A separate case should release the held answer during a short wait and expect the running call to succeed when its own answer comes after more than 500 milliseconds. The timing bounds should be generous.

@@ -1,7 +1,8 @@
 /*
  * Adapts the desktop keyring, through QtKeychain jobs, to lxfw::SecretKeyring and installs one
  * shared instance as the framework's keyring. Each read, write and remove runs its job to the end
- * inside a local event loop, with a five-second limit on the answer. installSystemKeyring probes
+ * inside a local event loop, with a five-second limit on the answer, cut to half a second once an
+ * answer was missed and until the keyring is heard from again. installSystemKeyring probes
  * the keyring with one read before installing it; removeSystemKeyring unhooks the framework only
  * when it still points at this instance.
  */
@@ -21,10 +22,37 @@
 
 const QString kService = QStringLiteral("lxclient");
 constexpr int kAnswerMilliseconds = 5000;
+// The limit while the keyring is silent: meant to let one that works again show it.
+constexpr int kSilentMilliseconds = 500;
+
+// What the jobs of one keyring instance have learned about it. The keyring is silent from a missed
+// answer until any job, a late one included, hears from it again.
+struct AnswerWatch {
+    bool silent = false;
+    // The context of the connections that outlive a call; they end with it.
+    QObject context;
+
+    // Follows one job to its end, however late that comes.
+    void follow(QKeychain::Job* job) {
+        QObject::connect(job, &QKeychain::Job::finished, &context, [this](QKeychain::Job* done) {
+            // A refusal or a missing entry comes from the keyring itself. OtherError may also mean
+            // that the job gave up on the bus, so it proves nothing.
+            const QKeychain::Error result = done->error();
+            if (result != QKeychain::OtherError && result != QKeychain::NoBackendAvailable)
+                silent = false;
+        });
+    }
+};
+
+// Runs the loop until something quits it or the time is up.
+void waitFor(QEventLoop& loop, int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs one keyring job to its end (jobs answer through the event loop). A keyring that does not
 // answer in time counts as failed; the job is then left to delete itself when it finishes.
-QKeychain::Error runJob(QKeychain::Job* job, QString& error) {
+QKeychain::Error runJob(QKeychain::Job* job, AnswerWatch& watch, QString& error) {
     // The loop is local to the call, so the caller blocks here while other events keep being
     // processed.
     QEventLoop loop;
@@ -33,14 +61,20 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMilliseconds, &loop, &QEventLoop::quit);
+    watch.follow(job);
+    const bool shortened = watch.silent;
     job->start();
     // A job that finished during start() has already set the flag, and the loop is then skipped.
-    if (!finished) loop.exec();
+    if (!finished) waitFor(loop, shortened ? kSilentMilliseconds : kAnswerMilliseconds);
+    // Another job heard from the keyring during the short wait: it is back, so this job gets the
+    // rest of the full limit.
+    if (!finished && shortened && !watch.silent)
+        waitFor(loop, kAnswerMilliseconds - kSilentMilliseconds);
     if (!finished) {
         // Drops the connection before the loop and the flag go out of scope, so a late answer no
-        // longer reaches this call's locals.
+        // longer reaches this call's locals. The watch stays connected and still hears it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        watch.silent = true;
         error = QStringLiteral("系统密钥环没有应答");
         return QKeychain::OtherError;
     }
@@ -58,7 +92,7 @@
         // itself.
         job->setInsecureFallback(false);
         job->setKey(key);
-        const QKeychain::Error result = runJob(job, error);
+        const QKeychain::Error result = runJob(job, watch_, error);
         value = result == QKeychain::NoError ? job->textData() : QString();
         return result == QKeychain::NoError;
     }
@@ -68,17 +102,30 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(value);
-        return runJob(job, error) == QKeychain::NoError;
+        return runJob(job, watch_, error) == QKeychain::NoError;
     }
 
     bool remove(const QString& key, QString& error) override {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setInsecureFallback(false);
         job->setKey(key);
-        const QKeychain::Error result = runJob(job, error);
+        const QKeychain::Error result = runJob(job, watch_, error);
         // Removing an entry that does not exist counts as success.
         return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
     }
+
+    // A keyring answers when reading a missing entry says "not found" rather than failing.
+    bool answers() {
+        auto* job = new QKeychain::ReadPasswordJob(kService);
+        job->setInsecureFallback(false);
+        job->setKey(QStringLiteral("probe"));
+        QString error;
+        const QKeychain::Error result = runJob(job, watch_, error);
+        return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
+    }
+
+private:
+    AnswerWatch watch_;
 };
 
 std::unique_ptr<DesktopKeyring> gDesktopKeyring;
@@ -100,13 +147,7 @@
         !sessionBusPresent())
         return false;
     auto keyring = std::make_unique<DesktopKeyring>();
-    // A keyring answers when reading a missing entry says "not found" rather than failing.
-    auto* probe = new QKeychain::ReadPasswordJob(kService);
-    probe->setInsecureFallback(false);
-    probe->setKey(QStringLiteral("probe"));
-    QString error;
-    const QKeychain::Error result = runJob(probe, error);
-    if (result != QKeychain::NoError && result != QKeychain::EntryNotFound) return false;
+    if (!keyring->answers()) return false;
     gDesktopKeyring = std::move(keyring);
     // The framework receives a raw pointer; gDesktopKeyring keeps ownership until
     // removeSystemKeyring.
